The screen relay benchmark does not measure what it claims. It never gives the relay any parameter sets, and the relay drops pictures until it has them, so the relay column shows the cost of dropping a picture and not of handing it to viewers. The 30000-byte unit is also marked as a key frame, although the file's description promises small delta pictures. Make the figures cover real delivery of a 1 MiB key picture and a 30000-byte delta picture, show in each row which kind was measured, and make the run fail if a viewer misses a measured picture.

The benchmark joins viewers to a fresh ScreenRelay and starts the clock, and the first thing it ever publishes is the picture made by picture(size, true). No parameter sets go in before that. The relay documents that pictures before the stream's first parameter sets are dropped, because nobody could decode them. So the timed loop most likely measures an early exit from publish plus the clearing of queues that are already empty, and the comparison with copy_us flatters the relay for the wrong reason.

The second problem sits on the same line. The key argument is always true, so the 30000-byte unit carries NAL header 0x65 just like the 1 MiB one. The comment at the top speaks of small delta pictures, yet the 0x41 branch in picture is not used by this loop. Even with parameter sets in place, the table would only compare two sizes of key frame. The relay treats the two kinds differently: it has a separate backlog limit for delta pictures, and a new viewer waits for a key frame before it gets any.

Both points have one remedy: open the stream the way a real one opens, then time the steady state. Before the clock starts I publish one group of parameter sets and one key picture of 1 MiB. After that every viewer should be past its wait for a key frame, and the timed loop can publish either kind. Doing this outside the timed part matters, because the figure is meant to be the cost per access unit and not the cost of starting a stream.

The parameter sets can be tiny. scan_h264 classifies a message by NAL unit type, so a start code with 0x67 and another with 0x68, each followed by one filler byte, is enough to mark a group with both types. Those bytes are not a decodable sequence parameter set, so I fill in the message's size field by hand. Feeding a genuine stream through AnnexBSplitter would be the alternative, but it validates slice headers and parameter sets, so the filler pictures would have to become plausible H.264. It would also bring in code whose cost this benchmark does not set out to measure.

The opening messages must not stay in the queues. The backlog function reports q.bytes, and an undrained 1 MiB key picture would count towards the relay's limits in the first timed round. Resetting each Queue before the clock starts gives every round the same empty backlog. Inside the loop the existing clearing stays as it is, so at the moment of each publish a viewer has nothing queued, well below the 2 MiB limit for delta pictures.

I also want the benchmark to notice if it ever measures nothing again, since a plausible small number gives no hint of that. Each queue therefore counts the deliveries of the measured picture, and the count must equal rounds for every viewer before the row is printed. I compare the shared pointer in the send function with unit.bytes instead of counting all messages, because the relay may also queue text metadata or parameter sets. The comparison also confirms that the viewers hold the same buffer and not a copy. Its cost is one pointer comparison per delivery, which is negligible next to the queueing itself.

Take 4 viewers and the 30000-byte unit. Today the unit has 0x65 as its header byte, the relay has no parameter sets, and by its documented rule all 200 calls leave the four deques empty. With the change the unit has 0x41, the parameter sets and the opening key picture precede it, and each of the 200 rounds should put one pointer into each of the four deques, so units ends at 200 for each queue. For 50 viewers and the 1 MiB unit the header byte stays 0x65, and the expected count per viewer is again 200.

The copy column keeps its meaning: it still copies the measured picture once per viewer per round, so a round with 4 viewers and the small unit copies 120000 bytes. The output does change for anyone who reads it by column, because a "picture" column with key or delta now stands between the viewer count and the size. The process also returns 1, with a message on stderr, when a viewer's count is off.

That exit status is the natural thing to pin down, since timings vary by machine and cannot be asserted. A run should print six rows, one key and one delta row for each of the three viewer counts, and return 0. Removing the call that publishes the parameter sets should make it stop before the first row. What remains to be checked is that publish accepts a hand-made parameter set group, which its documented interface suggests it does.

@@ -1,7 +1,10 @@
-// The screen relay's cost per access unit: one 1 MiB picture (and small delta pictures) handed
-// to 1, 4 and 50 viewers whose queues hold what they are sent, as the WebSocket sessions do.
+// The screen relay's cost per access unit: a 1 MiB key picture and a 30000-byte delta picture
+// handed to 1, 4 and 50 viewers whose queues hold what they are sent, as the WebSocket
+// sessions do. Each stream is opened with parameter sets and a key picture before the clock
+// starts: without them the relay drops pictures, and viewers miss the delta ones.
 // Prints CPU microseconds per unit; for comparison, what copying the picture for every viewer
-// would cost. Run an optimised build: ninja -C <build> screen_relay_bench && <build>/bin/...
+// would cost. Exits with 1 when a viewer did not get every measured picture.
+// Run an optimised build: ninja -C <build> screen_relay_bench && <build>/bin/...
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,20 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+constexpr std::size_t kKeyBytes = std::size_t{1} << 20;
+constexpr std::size_t kDeltaBytes = 30000;
+
+// A sequence and a picture parameter set, by NAL unit type only: nothing here decodes them,
+// so the picture size is filled in by hand.
+H264Message parameter_sets() {
+  std::string bytes{0, 0, 1, 0x67, 0x5a, 0, 0, 1, 0x68, 0x5a};
+  H264Message m;
+  m.scan = scan_h264(bytes);
+  m.size = PictureSize{1080, 2400};
+  m.bytes = std::make_shared<const std::string>(std::move(bytes));
+  return m;
+}
+
 H264Message picture(std::size_t size, bool key) {
   std::string bytes(size, '\x5a');
   bytes[0] = 0;
@@ -37,28 +54,34 @@
 struct Queue {
   std::deque<std::shared_ptr<const std::string>> items;
   std::size_t bytes = 0;
+  int units = 0;  // how often the measured picture arrived
 };
 
 }  // namespace
 
 int main() {
   const int rounds = 200;
-  std::printf("viewers  unit      relay CPU/unit   copy-per-viewer CPU/unit\n");
+  std::printf("viewers  picture  unit      relay CPU/unit   copy-per-viewer CPU/unit\n");
   for (int viewers : {1, 4, 50}) {
-    for (std::size_t size : {std::size_t{1} << 20, std::size_t{30000}}) {
+    for (bool key : {true, false}) {
+      const auto unit = picture(key ? kKeyBytes : kDeltaBytes, key);
       ScreenRelay relay;
       std::vector<Queue> queues(static_cast<std::size_t>(viewers));
       for (auto& q : queues) {
-        relay.join({[&q](const std::shared_ptr<const std::string>& d, bool) {
+        relay.join({[&q, &unit](const std::shared_ptr<const std::string>& d, bool) {
+                      if (d == unit.bytes) ++q.units;
                       q.items.push_back(d);
                       q.bytes += d->size();
                     },
                     [&q] { return q.bytes; }});
       }
-      auto key = picture(size, true);
+      // Open the stream, so that every viewer is ready for either kind of picture.
+      relay.publish(parameter_sets());
+      relay.publish(picture(kKeyBytes, true));
+      for (auto& q : queues) q = Queue{};
       double start = cpu_us();
       for (int i = 0; i < rounds; ++i) {
-        relay.publish(key);
+        relay.publish(unit);
         // The sockets write and release what they hold.
         for (auto& q : queues) {
           q.items.clear();
@@ -66,13 +89,21 @@
         }
       }
       double relay_us = (cpu_us() - start) / rounds;
+      // A picture that was not delivered costs next to nothing: the figure would be worthless.
+      for (const auto& q : queues) {
+        if (q.units != rounds) {
+          std::fprintf(stderr, "a viewer got %d of %d pictures\n", q.units, rounds);
+          return 1;
+        }
+      }
       start = cpu_us();
       for (int i = 0; i < rounds; ++i) {
         std::vector<std::string> copies;
-        for (int v = 0; v < viewers; ++v) copies.push_back(*key.bytes);
+        for (int v = 0; v < viewers; ++v) copies.push_back(*unit.bytes);
       }
       double copy_us = (cpu_us() - start) / rounds;
-      std::printf("%7d  %7zu B  %10.2f us    %10.2f us\n", viewers, size, relay_us, copy_us);
+      std::printf("%7d  %-7s  %7zu B  %10.2f us    %10.2f us\n", viewers, key ? "key" : "delta",
+                  unit.bytes->size(), relay_us, copy_us);
     }
   }
   return 0;
